AddressToString and AddressPort each spell out the same pairing of an address family check with a cast to the matching socket address struct, once for IPv4 and once for IPv6. Please keep each pairing in a single place, so that a family can never be read through the wrong struct in one function and the right one in the other. Results must stay the same.

AddressToString and AddressPort both receive a sockaddr_storage and have to find out which concrete struct it holds. Each compares ss_family with AF_INET and then casts to sockaddr_in, and each compares it with AF_INET6 and then casts to sockaddr_in6. That makes four comparisons and four reinterpret_cast expressions for two facts. The compiler cannot check that a cast agrees with the comparison above it, so every copy is a spot where a slip would compile cleanly and read the wrong bytes. The casts also bury what the two functions actually do, which is to call uv_ip4_name or uv_ip6_name in one and read sin_port or sin6_port in the other.

I want the check and the cast to be one step. Two small functions in the anonymous namespace, AsIPv4 and AsIPv6, take the stored address and return a typed pointer if the family matches, or nullptr if it does not. The callers then use an if with a declaration, so the typed pointer exists only where it is needed, and the branch cannot be entered for the wrong family. Because the argument is a reference, a null result can only mean that the family differs.

I considered a switch on ss_family in both functions, but that only changes the shape of the comparison and leaves all four casts in place. A single function that returns both text and port would remove more repetition, but a caller that wants only the port would then pay for formatting the text, and the two public functions have to remain anyway. The TCP and UDP transports use them for log output, and the TCP transport also fills separate "ip" and "port" fields from them. Two plain pointer functions are the smallest thing that solves the problem, and as file-local functions they need no declaration elsewhere.

Take an address with family AF_INET6 that holds ::1 and port 8080. Today AddressToString skips the AF_INET branch, casts to sockaddr_in6 and returns "::1", while AddressPort makes the same cast and returns 8080 after ntohs. With the new functions, AsIPv4 gives nullptr, AsIPv6 gives the same pointer as the old cast, and the results are again "::1" and 8080. For a record whose family is AF_UNIX, both functions return nullptr. In AddressToString, status then keeps its initial -1 and the text is empty, and AddressPort falls through to its final return of 0. That matches the present behaviour, so the existing comments about other families remain true.

A failed conversion is also handled as before, because the status comparison at the end of AddressToString does not change. A test should pin down the text and port of one IPv4 and one IPv6 address, plus the empty string and 0 for a third family. The existing tests already join the text and the port of resolved addresses, so they exercise both functions together. No caller has to change, since the signatures and the returned values stay as they are.

@@ -29,6 +29,17 @@
         default:
             return "Unknown";
     }
+}
+
+// The stored address as an IPv4 address, or nullptr when it is of another family.
+const sockaddr_in* AsIPv4(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address) : nullptr;
+}
+
+// The stored address as an IPv6 address, or nullptr when it is of another family.
+const sockaddr_in6* AsIPv6(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)
+                                         : nullptr;
 }
 
 }  // namespace
@@ -126,21 +137,21 @@
 std::string NetworkIOChannel::AddressToString(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     int status = -1;
-    if (address.ss_family == AF_INET) {
-        status = uv_ip4_name(reinterpret_cast<const sockaddr_in*>(&address), text, sizeof(text));
-    } else if (address.ss_family == AF_INET6) {
-        status = uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(&address), text, sizeof(text));
+    if (const sockaddr_in* ipv4 = AsIPv4(address)) {
+        status = uv_ip4_name(ipv4, text, sizeof(text));
+    } else if (const sockaddr_in6* ipv6 = AsIPv6(address)) {
+        status = uv_ip6_name(ipv6, text, sizeof(text));
     }
     // Returns an empty string for other families, or when the conversion fails.
     return status == 0 ? std::string(text) : std::string();
 }
 
 std::uint16_t NetworkIOChannel::AddressPort(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (const sockaddr_in* ipv4 = AsIPv4(address)) {
+        return ntohs(ipv4->sin_port);
     }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    if (const sockaddr_in6* ipv6 = AsIPv6(address)) {
+        return ntohs(ipv6->sin6_port);
     }
     // Returns 0 for any family other than IPv4 or IPv6.
     return 0;
